In the execution wizard tests, a step that goes wrong can hang or corrupt the whole run. If the wizard does not open, the waiting steps stay armed after their test and may play on a later test's wizard, using variables that no longer exist. If an assertion fails inside the steps, the modal wizard stays open and the test does not return. The steps that press Next until End repeat forever when a page cannot be left. Such a case should fail in its own test and let the following tests run. Cover the first two situations with tests.

The three problems have one thing in common: the steps work only while everything goes well. `whenWizardAppears` starts a timer without a parent, and that timer ends only when it finds a `CWizardDlg`. The steps themselves are expected to close the wizard, but nothing makes sure that they do. A test that goes wrong therefore does not simply fail, because it can take the rest of the run with it.

The first problem is the lifetime of the timer. The actions capture locals by reference, for example `opened` in `Execute` and `closed` in the test that cancels during a read. If no wizard opens, the caller leaves its scope while the timer goes on polling every 5 ms. The next `CWizardDlg` that becomes the active modal widget then gets the old action. That action writes through dangling references and drives a wizard meant for other steps, so the failure shows up in the wrong test, possibly as a crash.

The present comment says that the timer must outlive the function, and that is right, since the wizard may open from a later answer of the server. It does not follow that the timer should outlive the caller. The correct lifetime is the scope that holds the captured variables, so I let `whenWizardAppears` return a `std::unique_ptr<QTimer>` that the caller keeps. `[[nodiscard]]` makes the compiler warn when a caller drops the result, which would destroy the timer at once and leave the wizard without any steps.

Declaration order matters here. In `Execute`, `opened` is declared before the timer, and so is `closed` in the cancelling test. Locals are destroyed in reverse order, so the timer goes first and no callback can see a dead variable. In the test that holds each read, the steps are armed in only two of the branches. There I declare an empty `steps` pointer before the `if` and assign it inside, because a pointer local to a branch would be gone before `ExecuteAction()->trigger()` runs.

I also have to be sure that the timer is not deleted while its own slot runs. The present code uses `deleteLater` for this reason. With an owner in the caller, the slot runs only inside an event loop that the caller itself is turning, either in the trigger or in a later wait. The caller's scope cannot end before that slot has returned, so a plain delete at scope end is safe and `deleteLater` is no longer needed. The `stop` before the action stays, since the action turns the event loop too.

The second problem is an assertion that fails inside the steps. `ASSERT_TRUE` in a lambda returns from that lambda and from nothing else. In the test that closes the wizard during a read, the first step asserts that the statement has reached the server. If that wait fails, the lambda returns before Cancel is clicked. The wizard is modal, so its event loop keeps running with nobody left to end it, and the test hangs instead of reporting the failure.

I could add a cleanup guard to each set of steps, but every new test would then have to remember it. The common place is the timer's slot, right after `action(wizard)`. If the wizard is still visible there, the slot records a failure and calls `OnCancel`, which `CWizardDlg` declares as public and which its `reject` uses as well. A wizard that the steps have closed is hidden by then, so correct steps see no difference. I hold the wizard in a `QPointer`, in case closing it has already destroyed it.

Recording a failure, and not just cancelling, is deliberate. After a failed assertion the test is red anyway, and the extra message only explains why the wizard was cancelled. When steps simply forget to end the wizard, however, no other check need fail. Cancelling silently would turn a mistake that used to hang into one that nobody notices.

The third problem is the pair of loops that call `Next` while the button's text is not `&End`. They assume that each `Next` makes progress. If a page refuses to be left, or its button stays disabled, the text does not change and the loop has no other exit. Cancelling after the action cannot help in this case, because the action never returns.

Both loops do the same job, so I put it into one fixture helper, `Finish`, which is bounded by the number of pages. It goes from the current page to the last one and asserts after each `Next` that the index has risen by one. It then expects the button to read `&End` and presses it. Checking the index rather than only counting the calls gives a failure at the page that is stuck, instead of a later failure at a button with the wrong text.

Take a wizard with three pages that starts at index 0. Under the present loop the text is `&Next >>` at 0 and at 1, so `Next` runs twice, and the last call presses End at index 2. `Finish` gives the same three calls. Now suppose that the first page cannot be left. The present loop stays at index 0 and repeats without end. `Finish` calls `Next` once, finds 0 where it expects 1, and returns with a fatal failure. The slot then finds the wizard visible and cancels it.

One test should pin down the lifetime. It arms steps in an inner scope, waits 20 ms so that the 5 ms timer has had time to look, and leaves the scope. Then it runs `Execute` on `SECURE_DML` with steps that cancel. The flag of the abandoned steps must still be false. With the present timer both sets of steps would be polling when the wizard opens, and the abandoned ones could reach it.

The other test should pin down the wizard that is left open. It gives `Execute` steps that do nothing and expects exactly one non-fatal failure with the message about the open wizard, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Afterwards there must be no active modal widget, no new window and no message box. With the present code this test would not return at all. I leave the stuck page without a test of its own, because it would have to intercept several failures.

One case remains to be checked. If a wizard opens only after its caller has given up, it no longer has any steps. The fixture's teardown destroys the registered elements of the work bar, so a late answer is probably dropped before it can open anything. Even if it were not, running steps on destroyed variables would be no better answer. What the tests check about the program itself stays as it is, since only the handling of the steps around it changes.

@@ -43,19 +43,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
 // Runs the action on the wizard once it has opened, also when it opens later from an answer of
 // the server, from inside its event loop but never inside a lane's turn (which turns the event
 // loop itself when it probes the Escape key, and could not put in an answer the action waits for).
-// The action must close the wizard.
-void whenWizardAppears(std::function<void(CWizardDlg*)> action) {
-    // Has no parent and must outlive this function, since the wizard may open long after it
-    // returns; it ends itself once it has found the wizard.
-    auto* poll = new QTimer;
+// The action must close the wizard; one that leaves it open fails the test, and the wizard is
+// cancelled.
+// The caller keeps the timer for as long as the wizard may open, and declares it after the
+// variables the action refers to: once the caller has given up, the action must not run any more,
+// least of all on the wizard of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenWizardAppears(std::function<void(CWizardDlg*)> action) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
+    QObject::connect(poll.get(), &QTimer::timeout, [poll = poll.get(), action = std::move(action)] {
         // A message box on top of the wizard, or no modal window at all, gives null, and the timer
         // simply tries again 5 ms later.
         auto* wizard = qobject_cast<CWizardDlg*>(QApplication::activeModalWidget());
@@ -65,12 +69,17 @@
         // Stopped before the action runs, because the action turns the event loop while it waits,
         // and a timer still running would find the same wizard and start the action again.
         poll->stop();
-        // Deleted later and not at once: the lambda that is running belongs to this timer's
-        // connection.
-        poll->deleteLater();
+        const QPointer<CWizardDlg> shown(wizard);
         action(wizard);
+        // A failed assertion leaves only the action. A wizard still open then would keep its event
+        // loop running, and the test would hang instead of failing.
+        if (shown != nullptr && shown->isVisible()) {
+            ADD_FAILURE() << "the steps left the wizard open";
+            shown->OnCancel();
+        }
     });
     poll->start();
+    return poll;
 }
 
 // Execute on a stored unit of the tree, through the execution wizard to the new SQL editor.
@@ -89,7 +98,7 @@
         bool opened = false;
         // The steps start when the pages have their answers, so a test can read lists and boxes at
         // once without waiting on its own.
-        whenWizardAppears([&opened, drive](CWizardDlg* wizard) {
+        const auto steps = whenWizardAppears([&opened, drive](CWizardDlg* wizard) {
             opened = true;
             EXPECT_TRUE(Filled(wizard));
             drive(wizard);
@@ -183,6 +192,17 @@
         // The page just reached may start a read of its own. On the last page the same button is
         // End, so this helper also finishes the wizard.
         EXPECT_TRUE(Filled(wizard));
+    }
+    // Next up to the last page and End there, for units whose number of pages differs. A page that
+    // cannot be left fails the test at once; waiting for the button to read End would never stop.
+    static void Finish(CWizardDlg* wizard) {
+        const int last = wizard->GetPageCount() - 1;
+        for (int page = wizard->GetCurrentIndex(); page < last; ++page) {
+            Next(wizard);
+            ASSERT_EQ(wizard->GetCurrentIndex(), page + 1) << "Next did not leave the page";
+        }
+        EXPECT_EQ(Button(wizard, CWizardDlg::NextId)->text(), QStringLiteral("&End"));
+        Next(wizard);
     }
     static void Click(CWizardDlg* wizard, int id) {
         // Looks on the current page only, so the control has to belong to the page being shown.
@@ -835,23 +855,19 @@
             // that stayed false then fails the wait further down.
             held = true;
         };
+        // Declared outside the branches, since the wizard opens only after the trigger below.
+        std::unique_ptr<QTimer> steps;
         if (c.stage == Stage::InWizard) {
             // The read happens while the wizard is open, so the checks have to run inside its
             // event loop and are armed before the trigger.
-            whenWizardAppears([&](CWizardDlg* wizard) {
+            steps = whenWizardAppears([&](CWizardDlg* wizard) {
                 holdAndBreak(wizard, wizard);
                 EXPECT_TRUE(Filled(wizard));
                 Button(wizard, CWizardDlg::CancelId)->click();
             });
         } else if (c.stage == Stage::AfterWizard) {
-            whenWizardAppears([](CWizardDlg* wizard) {
-                // The number of pages differs between the units, so the steps go on until the
-                // button reads End and then press it, which starts the generator's reads.
-                while (Button(wizard, CWizardDlg::NextId)->text() != QStringLiteral("&End")) {
-                    Next(wizard);
-                }
-                Next(wizard);
-            });
+            // End starts the generator's reads.
+            steps = whenWizardAppears([](CWizardDlg* wizard) { Finish(wizard); });
         }
         ExecuteAction()->trigger();
         if (c.stage != Stage::InWizard) {
@@ -877,10 +893,7 @@
                 const WizardReadNote* note = Note(wizard->GetDialog(i));
                 EXPECT_TRUE(note == nullptr || note->isHidden()) << "a page read at once says nothing";
             }
-            while (Button(wizard, CWizardDlg::NextId)->text() != QStringLiteral("&End")) {
-                Next(wizard);
-            }
-            Next(wizard);
+            Finish(wizard);
         }));
         EXPECT_EQ(windowCount(), before + 1) << qPrintable(boxes->texts().join(u'\n'));
         EXPECT_TRUE(lines().contains(QStringLiteral("END;"))) << qPrintable(lines().join(u'\n'));
@@ -896,7 +909,7 @@
     FakeOracle::everySession().onPattern("^SELECT procedure_name").blockUntilBreak();
     const int before = windowCount();
     bool closed = false;
-    whenWizardAppears([&closed](CWizardDlg* wizard) {
+    const auto steps = whenWizardAppears([&closed](CWizardDlg* wizard) {
         // Closing has to wait until the read is at the server, otherwise there would be nothing to
         // break.
         ASSERT_TRUE(WaitFor([] { return StandInReceived("^SELECT procedure_name", false); }));
@@ -916,4 +929,30 @@
     EXPECT_EQ(windowCount(), before);
 }
 
+// Steps given up before any wizard opened do not play on the wizard that opens next.
+TEST_F(OracleExecutionWizardTest, StepsGivenUpBeforeAWizardOpensLeaveTheNextWizardAlone) {
+    bool ran = false;
+    {
+        const auto steps = whenWizardAppears([&ran](CWizardDlg*) { ran = true; });
+        // Longer than the timer's interval, so that it has time to look for a wizard in vain.
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(Execute({"Schemas", "HR", "Procedures", "SECURE_DML"}, [](CWizardDlg* wizard) {
+        Button(wizard, CWizardDlg::CancelId)->click();
+    }));
+    EXPECT_FALSE(ran);
+}
+
+// Steps that end early, as after a failed assertion, fail the test instead of hanging it.
+TEST_F(OracleExecutionWizardTest, StepsThatLeaveTheWizardOpenFailAndTheWizardIsCancelled) {
+    const int before = windowCount();
+    // The wizard's event loop has ended once Execute returns, although the steps pressed nothing.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(Execute({"Schemas", "HR", "Procedures", "SECURE_DML"}, [](CWizardDlg*) {})),
+        "the steps left the wizard open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(windowCount(), before) << "cancelled, not ended";
+    EXPECT_TRUE(boxes->texts().isEmpty()) << qPrintable(boxes->texts().join(u'\n'));
+}
+
 } // namespace
